When a case in the SQLite failure-kind test fails, the report gives either the case name or the message that came back, but not both, and the kind is missing. A failed check should state the case, what was expected and what happened, so it can be diagnosed from the log.

The loop over the cases makes two checks on each Failure, and each tells half the story. The kind check passes `c.name` as its description, so a mismatch prints the case but neither the kind that came back nor the message of the exception. The message check passes `qPrintable(failure.message)`, so a mismatch prints the text but not the case it belongs to or the text that was wanted. Because the cases share the same two source lines, the line number in the log does not separate them either.

Take a case named "read-only" that expects `DbFailure::ReadOnly`, which is 5, and suppose it yields kind 0 with the message "disk I/O error". Today the description is just "read-only". I want it to be: read-only: expected kind 5, got kind 0 with "disk I/O error". The second situation worth telling apart is work that throws nothing. `failureOf` then returns a default Failure, whose kind is probably -1, and the present description is again only the case name. The new description ends with "but no CDBException was thrown", which points at quite a different fault from a wrong code.

I build the text in one small helper beside `failureOf` and give the same text to both checks, since either mismatch needs the same facts. Switching to QCOMPARE would show the two kinds but lose the case name. Turning the cases into data rows would name them, but it would restructure the test far more than its diagnostics require. The kinds stay numbers, because Failure already holds them as ints and a table of names would have to follow every change to `DbFailure`. I join byte arrays rather than chain `arg()` calls, so a percent sign in a database message cannot be taken for a placeholder.

An expected message appears in the description only when the case gives one, which matches the condition of the second check. Both conditions stay exactly as they are, so what passes or fails does not change. Only the description of a failed check differs, and no further test is needed to pin that down.

@@ -35,6 +35,20 @@
         return {int(e.Kind()), e.m_strError};
     }
     return {};
+}
+
+// Tells what a case expected and what it got, as the description of a failed check. Kinds are
+// given as the numbers of DbFailure.
+QByteArray caseReport(const char* name, const Failure& failure, DbFailure kind,
+                      const QString& message)
+{
+    QByteArray report = QByteArray(name) + ": expected kind " + QByteArray::number(int(kind));
+    if (!message.isEmpty())
+        report += " with \"" + message.toUtf8() + "\"";
+    if (failure.kind < 0)
+        return report + ", but no CDBException was thrown";
+    return report + ", got kind " + QByteArray::number(failure.kind) + " with \""
+           + failure.message.toUtf8() + "\"";
 }
 
 } // namespace
@@ -194,10 +208,10 @@
         };
         for (const auto& c : cases) {
             const Failure failure = failureOf(c.work);
-            QVERIFY2(failure.kind == int(c.kind), c.name);
+            const QByteArray report = caseReport(c.name, failure, c.kind, c.message);
+            QVERIFY2(failure.kind == int(c.kind), report.constData());
             // The message is checked only for cases that give one.
-            QVERIFY2(c.message.isEmpty() || failure.message == c.message,
-                     qPrintable(failure.message));
+            QVERIFY2(c.message.isEmpty() || failure.message == c.message, report.constData());
         }
         // Ends the exclusive transaction the "locked" case began on the writer.
         writer->Rollback();
